A face whose font carries no style name is listed by FontCatalog::Typefaces with an empty styleName, although its weight and slant are known. Whoever picks a face from the list then has no text to tell it from its neighbours. Such a face should get a readable English style name that describes its width, weight and slant, for example "Condensed Bold Oblique", with plain "Regular" for an ordinary upright face. Oblique and italic faces should be told apart in that name. Style names that fonts do supply must stay exactly as they are, and so must fontName, traits and weight.

Typefaces fills styleName straight from StringOf(f, FC_STYLE), and StringOf is documented to give an empty string for a missing property. Nothing afterwards looks at whether the style is empty. The only property whose absence matters in that loop is the PostScript name, and a face without one is skipped. A face with a PostScript name but no style therefore reaches the caller with a blank styleName.

That is awkward because the loop already holds most of what a style name says. It reads the weight into t.weight, and it reads the slant as an argument for TraitsOf. The font panel takes its faces from Typefaces, and it probably shows styleName to the user, so a blank there is a row that says nothing. Dropping such faces would be the wrong cure, since they can be found again by PostScript name and are perfectly usable.

The fix belongs in this loop and not in each caller. A caller gets only traits and weight, and TraitsOf has by then folded oblique into italic, so the difference is lost. The width is not read at all, and Typeface has no member for it. Here the fontconfig pattern is still alive, so all three values are at hand and the struct can stay as it is.

I compose the name in the order width, weight, slant, which gives names like "Condensed Bold Oblique". An ordinary value contributes no word: normal width, regular weight and a roman slant are all left out. If no word remains, the name is "Regular". This way a regular oblique face is simply "Oblique" and not "Regular Oblique", which is the usual form in font menus.

The weight needs a rule for values between the named steps. I take the highest step that the weight reaches, not the nearest one, because TraitsOf sets the bold trait only when weight >= FC_WEIGHT_BOLD, which is 200. With the nearest step, a weight of 195 would be called "Bold" while its traits say it is not bold. With the step reached, 195 gives "SemiBold", because it has passed 180 but not 200, and the name agrees with the traits. A weight below the first step, which would be a strange font, still gets the first word, "Thin".

This rule also means that FC_WEIGHT_BOOK needs its own entry in the table. Without it, a book face of weight 75 would fall back to the step at 50 and be called "Light", which is misleading for a face so close to regular. With the entry it is called "Book", and the regular step begins at 80.

For the width I do use the nearest step, since no trait depends on it and no threshold has to be respected. Fontconfig's named widths are rounded values such as 63, 87 and 113, and a variable font's instance may well carry something like 112.5, which IntOf probably reads as 112. The highest step reached would be normal width, so the expansion would vanish from the name, whereas the nearest step is 113 and gives "SemiExpanded". On a tie, such as 69 between 63 and 75, the strict comparison keeps the earlier and narrower step.

Two examples show the effect. A face with no style, weight 200, slant FC_SLANT_OBLIQUE and width 75 comes out today with the bold and italic traits and an empty styleName; with the new code the traits are the same and styleName is "Condensed Bold Oblique". A face with no style, weight 80, a roman slant and width 100 comes out today with no traits and an empty styleName, and then becomes "Regular". If the width property is missing or cannot be read as a number, the fallback is FC_WIDTH_NORMAL, so the name says nothing about width. That is the same treatment that weight and slant already get.

The width also has to be requested. FcFontList returns only the properties named in the object set, and today that set holds the PostScript name, style, weight and slant. Without FC_WIDTH in it, IntOf would always return the fallback and a condensed face would be called "Bold" instead of "Condensed Bold". A larger object set can also split one listed entry into two, because fontconfig merges entries only when all the requested properties agree. Two installed copies of a face that differ only in width would now arrive as two patterns.

That extra entry does no harm to the list. The sort ends in slant, weight and fontName, none of which involve the width, so such copies are still neighbours, and the unique call compares only fontName and keeps one of them. I want the comment there to say so, because the reason a differing width cannot produce a double row is easy to miss. If both copies lack a style name, which of the two composed names survives is left to the sort, and I accept that for such a rare installation.

Supplied style names need protection from all this. The composition runs only when t.styleName is empty, so a font that calls itself "Book" or uses a localized word keeps its own text. The same condition also covers a style property that is present but holds an empty string, since StringOf returns the same value for both. The composed words are in English and are not translated, which seems acceptable for a fallback.

A test should pin down that every face listed for "DejaVu Sans" has a non-empty styleName and that its bold face keeps the style the font supplies. Those checks need nothing beyond fonts the tests already rely on, but they do not reach the composition itself. For that, a small test font without a style name is needed, listed through a fontconfig configuration of its own; whether the test setup allows that still has to be checked. With such fonts I would cover the regular case, an oblique face against an italic one, a condensed bold face, and a weight just under 200 whose name and traits must agree.

@@ -2,7 +2,8 @@
  * Lists installed families and faces by querying fontconfig, and maps a Font back to the
  * PostScript name of a face. Each listing takes pango::Lock(), copies the strings out, frees the
  * fontconfig objects and keeps nothing for the next call. FontNameOf works on the sorted result of
- * Typefaces and takes no lock itself, since Typefaces does.
+ * Typefaces and takes no lock itself, since Typefaces does. A face whose font has no style name is
+ * listed with one composed from its width, weight and slant.
  */
 #include "Platform/Graphics/FontCatalog.h"
 
@@ -18,6 +19,39 @@
 namespace plat {
 
 namespace {
+
+// A named value on a fontconfig scale and its word in a composed style name. The ordinary value of
+// a scale has an empty word, which is left out of the name.
+struct Step {
+    int value;
+    const char* word;
+};
+
+// Rising by value; WeightWord relies on it.
+constexpr Step kWeightSteps[] = {
+    {FC_WEIGHT_THIN, "Thin"},
+    {FC_WEIGHT_EXTRALIGHT, "ExtraLight"},
+    {FC_WEIGHT_LIGHT, "Light"},
+    {FC_WEIGHT_BOOK, "Book"},
+    {FC_WEIGHT_REGULAR, ""},
+    {FC_WEIGHT_MEDIUM, "Medium"},
+    {FC_WEIGHT_DEMIBOLD, "SemiBold"},
+    {FC_WEIGHT_BOLD, "Bold"},
+    {FC_WEIGHT_EXTRABOLD, "ExtraBold"},
+    {FC_WEIGHT_BLACK, "Black"},
+};
+
+constexpr Step kWidthSteps[] = {
+    {FC_WIDTH_ULTRACONDENSED, "UltraCondensed"},
+    {FC_WIDTH_EXTRACONDENSED, "ExtraCondensed"},
+    {FC_WIDTH_CONDENSED, "Condensed"},
+    {FC_WIDTH_SEMICONDENSED, "SemiCondensed"},
+    {FC_WIDTH_NORMAL, ""},
+    {FC_WIDTH_SEMIEXPANDED, "SemiExpanded"},
+    {FC_WIDTH_EXPANDED, "Expanded"},
+    {FC_WIDTH_EXTRAEXPANDED, "ExtraExpanded"},
+    {FC_WIDTH_ULTRAEXPANDED, "UltraExpanded"},
+};
 
 // Returns a copy, because the pattern owns the string; a missing property gives an empty string.
 std::string StringOf(FcPattern* p, const char* object) {
@@ -37,6 +71,42 @@
 uint32_t TraitsOf(int weight, int slant) {
     return (weight >= FC_WEIGHT_BOLD ? uint32_t{Font::kBoldTrait} : 0u) |
            (slant != FC_SLANT_ROMAN ? uint32_t{Font::kItalicTrait} : 0u);
+}
+
+// The highest step the weight reaches, not the nearest one: a face just short of bold has no bold
+// trait and must not be called bold either.
+const char* WeightWord(int weight) {
+    const char* word = kWeightSteps[0].word;
+    for (const Step& s : kWeightSteps) {
+        if (weight >= s.value) word = s.word;
+    }
+    return word;
+}
+
+// The nearest step; on a tie the narrower one.
+const char* WidthWord(int width) {
+    const Step* best = &kWidthSteps[0];
+    for (const Step& s : kWidthSteps) {
+        if (std::abs(width - s.value) < std::abs(width - best->value)) best = &s;
+    }
+    return best->word;
+}
+
+const char* SlantWord(int slant) {
+    if (slant == FC_SLANT_ROMAN) return "";
+    return slant == FC_SLANT_OBLIQUE ? "Oblique" : "Italic";
+}
+
+// "Condensed Bold Oblique"; "Regular" when all three values are the ordinary ones.
+std::string ComposeStyleName(int width, int weight, int slant) {
+    std::string style;
+    for (const char* word : {WidthWord(width), WeightWord(weight), SlantWord(slant)}) {
+        if (!*word) continue;
+        if (!style.empty()) style += ' ';
+        style += word;
+    }
+    if (style.empty()) style = "Regular";
+    return style;
 }
 
 }  // namespace
@@ -69,7 +139,9 @@
         std::lock_guard<std::mutex> lock(pango::Lock());
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcObjectSet* os = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr);
+        // The width serves only to compose a missing style name.
+        FcObjectSet* os = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_STYLE, FC_WEIGHT, FC_SLANT,
+                                           FC_WIDTH, nullptr);
         FcFontSet* set = FcFontList(nullptr, pat, os);
         for (int i = 0; set && i < set->nfont; ++i) {
             FcPattern* f = set->fonts[i];
@@ -77,7 +149,11 @@
             t.fontName = StringOf(f, FC_POSTSCRIPT_NAME);
             t.styleName = StringOf(f, FC_STYLE);
             t.weight = IntOf(f, FC_WEIGHT, FC_WEIGHT_REGULAR);
-            t.traits = TraitsOf(t.weight, IntOf(f, FC_SLANT, FC_SLANT_ROMAN));
+            const int slant = IntOf(f, FC_SLANT, FC_SLANT_ROMAN);
+            t.traits = TraitsOf(t.weight, slant);
+            if (t.styleName.empty()) {
+                t.styleName = ComposeStyleName(IntOf(f, FC_WIDTH, FC_WIDTH_NORMAL), t.weight, slant);
+            }
             // A face without a PostScript name could not be found again by that name, so it is
             // left out.
             if (t.fontName.empty()) continue;
@@ -95,7 +171,7 @@
         return a.fontName < b.fontName;
     });
     // Entries of equal slant, weight and name are neighbours after the sort, so a face installed
-    // twice is listed once.
+    // twice is listed once, even when the copies differ in width.
     faces.erase(std::unique(faces.begin(), faces.end(),
                             [](const Typeface& a, const Typeface& b) { return a.fontName == b.fontName; }),
                 faces.end());
